The versus screen render test covers only a match played later in a launch, where the panel introduces the opponent. The first match of a launch is meant to go straight to play, yet this test never draws that case. A panel covering the court there would go unnoticed.

Please have the render test also cover the first match of a launch: the panel stays down and something is drawn in the window. When KICKRALLY_KEEP_SHOTS is set, that case should leave its own picture beside versus.png. The checks on the introduced match must stay as strict as they are.

The fixture can reach the versus screen in one way only. `LeaveStartScreen` waits for the start screen, sets `GlobalManager::firstMatch` to false and calls `CanvasManager::instance->StartGame()`. With the flag always false, the drawn test always sees a match that gets an introduction. The description of `VersusScreen` says that the first match of a launch skips the introduction, so half of what the flag decides is never looked at in a real window.

That half matters to a player. If the panel came up in the first match, it would cover the court. `VersusScreen` even keeps a private flag so that an "intro" clip still running when a match goes straight to play does not raise the panel over it. A rule that needs such a guard deserves a test with the real scene, the real animator and the real renderer, which this fixture already sets up.

The smallest way in is to let the caller of `LeaveStartScreen` say which match is being played. I could pass a plain `bool`, but `LeaveStartScreen(true)` says nothing at the call. A small enumeration, `Turn` with `FirstOfLaunch` and `Later`, reads clearly there. The assignment becomes `GlobalManager::firstMatch = turn == Turn::FirstOfLaunch`, so `Later` gives false, exactly what the existing case has today, and `FirstOfLaunch` gives true. The flag is always written and never left at whatever value it had before, because it is a process-wide static and an earlier test may have changed it.

I considered a separate fixture for the first match instead. It would repeat the window, the settings and the start of the ladder only to differ in one flag. The saved place in the ladder can stay as `SetUp` writes it: a launch that resumes at the second match of a tournament still has a first match of its own, and the skip depends on the launch, not on the place in the ladder.

Both cases should look at the game at the same moment, otherwise the new one could pass merely by looking too early. Today the test runs 120 frames, plays one more and reads back the picture. I move that into a helper, `DrawSettled`, with the 120 held in `kSettleFrames`. At the default virtual frame time of 1/60 s that is two seconds of play. The existing case already requires the panel to be up at that point, so finding it down at the same point in the other case means something.

The helper uses `window_.Draw()`, which plays one frame and reads it back at the window's size. That is the same pair of steps the test now spells out, so the introduced match is still judged on the 121st frame after the start screen is left. The thresholds on the model, the name, the bar, the trophy row and the trophy at stake are not touched, and neither are the two text checks.

The picture option belongs in the same helper. With `KICKRALLY_KEEP_SHOTS` set to `/tmp/shots`, the test now writes `/tmp/shots/versus.png` and nothing else. With the name passed in, the introduced match still writes `versus.png`, and the first match writes `versus_skipped.png` next to it. Two distinct names are necessary, since a shared one would let the second case overwrite the first. The folder still has to exist beforehand, because `WritePng` throws when it cannot write the file.

For the first match, the main check is that `versusCanvas` is not active in the hierarchy once the game has settled. I also ask that the frame is not uniform, which rules out a window showing nothing but one colour. I do not count pixels against the panel's dark blue here: I would need to know the colours of the court and of the overlay to choose an honest threshold, and the active state of the canvas answers the question directly.

One look at one frame would miss a clip that raises the panel late. So after the picture is taken, the new case plays another `kSettleFrames` frames and checks the canvas after each, stopping at the first failure and giving the number of the extra frame. If the panel came up on the tenth extra frame, the message would say 10. Those 120 frames add two seconds of game time, during which I expect no scene change, since nobody touches the screen and a match probably takes far longer to end.

There is also a weakness in how the helper's failure reaches the test. A failed `ASSERT_NE` inside `LeaveStartScreen` returns from that function only, and the test body then carries on and dereferences `VersusScreen::instance`. With two callers it is worth closing: each wraps the call in `ASSERT_NO_FATAL_FAILURE` and checks `VersusScreen::instance` before using it. A scene that never loads then ends in a readable failure instead of a crash. These checks only add to what is verified today.

A retried match skips the introduction as well, but I leave it out of this work. It depends on `GlobalManager::retrying`, and where that flag is consumed between the retry button and the start of play still has to be checked before a test sets it by hand. The first match rests on a flag this fixture already drives. Without a display nothing changes, because `SetUp` skips when the window cannot be opened, and that covers the new case too.

@@ -1,5 +1,7 @@
 // The versus screen drawn in a window between two matches of the ladder: the next opponent's
-// model standing on the panel, its name, the progression bar and the trophy row.
+// model standing on the panel, its name, the progression bar and the trophy row. In the first
+// match of a launch the panel stays down and the match is drawn instead.
+// KICKRALLY_KEEP_SHOTS names an existing folder in which each case keeps its picture.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,15 @@
 
 constexpr int kWidth = MatchWindow::kWidth, kHeight = MatchWindow::kHeight;
 
+// Frames played between leaving the start screen and reading the picture: two seconds, by which
+// time the versus panel is up if it comes at all.
+constexpr int kSettleFrames = 120;
+
 using platform::FrameCapture;
+
+// Which match of the launch is played: the first goes straight to play, a later one is
+// introduced by the versus screen.
+enum class Turn { FirstOfLaunch, Later };
 
 // A canvas rectangle (centre and size in the 1080 by 1920 reference) in window pixels.
 struct Area {
@@ -52,8 +62,9 @@
         StartLadder(*engine_, *assets_);
     }
 
-    // Waits for the match scene's start screen, then leaves it as a second match of the run.
-    void LeaveStartScreen() {
+    // Waits for the match scene's start screen, then leaves it as the given match of the launch.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the scene there is nothing to look at.
+    void LeaveStartScreen(Turn turn) {
         for (int i = 0;
              i < 600 && !(CanvasManager::instance && CanvasManager::instance->startScreen &&
                           CanvasManager::instance->startScreen->activeInHierarchy());
@@ -61,8 +72,19 @@
             engine_->Frame();
         }
         ASSERT_NE(CanvasManager::instance, nullptr);
-        GlobalManager::firstMatch = false;
+        GlobalManager::firstMatch = turn == Turn::FirstOfLaunch;
         CanvasManager::instance->StartGame();
+    }
+
+    // Plays on until the screen has settled, then draws one more frame and reads it back. The
+    // picture is kept as `name`.png when KICKRALLY_KEEP_SHOTS asks for it.
+    FrameCapture DrawSettled(const std::string& name) {
+        engine_->RunFrames(kSettleFrames);
+        FrameCapture frame = window_.Draw();
+        if (const char* keep = std::getenv("KICKRALLY_KEEP_SHOTS")) {
+            frame.WritePng(std::filesystem::path(keep) / (name + ".png"));
+        }
+        return frame;
     }
 
     // Pixels of `area` that differ clearly from the panel's dark blue.
@@ -85,14 +107,10 @@
 };
 
 TEST_F(VersusDrawn, ShowsTheOpponentStandingItsNameTheBarAndTheTrophies) {
-    LeaveStartScreen();
-    engine_->RunFrames(120);
-    engine_->Frame();
-    FrameCapture frame = FrameCapture::ReadBackBuffer(kWidth, kHeight);
-    if (const char* keep = std::getenv("KICKRALLY_KEEP_SHOTS")) {
-        frame.WritePng(std::filesystem::path(keep) / "versus.png");
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStartScreen(Turn::Later));
+    FrameCapture frame = DrawSettled("versus");
 
+    ASSERT_NE(VersusScreen::instance, nullptr);
     VersusScreen& versus = *VersusScreen::instance;
     ASSERT_TRUE(versus.versusCanvas->activeInHierarchy());
     EXPECT_EQ(versus.enemyName->text, "Nina Solano");
@@ -104,5 +122,21 @@
     EXPECT_GT(Drawn(frame, {390, 690, 120, 150}), 1000) << "the trophy at stake";
 }
 
+TEST_F(VersusDrawn, StaysDownInTheFirstMatchOfALaunch) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStartScreen(Turn::FirstOfLaunch));
+    FrameCapture frame = DrawSettled("versus_skipped");
+
+    ASSERT_NE(VersusScreen::instance, nullptr);
+    VersusScreen& versus = *VersusScreen::instance;
+    EXPECT_FALSE(versus.versusCanvas->activeInHierarchy()) << "the panel over the match";
+    EXPECT_FALSE(frame.Uniform()) << "nothing drawn in place of the panel";
+    // Nor does a late clip bring it up once play has begun.
+    for (int i = 1; i <= kSettleFrames; ++i) {
+        engine_->Frame();
+        ASSERT_FALSE(versus.versusCanvas->activeInHierarchy())
+            << "the panel came up " << i << " frames after the picture";
+    }
+}
+
 }  // namespace
 }  // namespace kickrally
